The text-entry dialogs treat their three forms unevenly. `MShowEditTextAndInfo` repeats the whole modal sequence by hand because the shared `RunModal` cannot fill a field before showing. The other blocking functions pass long positional rows of `char` and `int` flags, and the constructor settles the stacked forms through nested conditions. A change to the modal sequence therefore has to be made twice, and a swapped flag compiles silently. Please give the blocking functions one shared modal path with readable calls, and make each form's layout readable in one place. Signatures, dialog keys, control order, results and returned texts must stay as they are.

`RunModal` exists so that the rules of a blocking dialog are stated once. It takes the ordinary pointer before the window is built, builds the dialog on the stack, runs `DoModal` and reads the fields only after `MModalValue::Ok`. `MShowEditTextAndInfo` follows the same rules but writes them out again, and its own comment gives the reason: the information field has to be filled between building and showing, and `RunModal` offers no moment for that.

The cause is the shape of `RunModal`. Its only variable part is the `read` callable, which runs after the dialog has ended with Ok. Everything else arrives as nine separate parameters. Towards the end of that row stand `password`, `form` and `readOnly`, a `char`, an `int` and a `char`. A call ending in `password, MEditTextDialog::SeveralLines, 0,` only makes sense to someone who remembers the order, and exchanging two of those values still compiles.

The constructor has a related problem. Its `else` branch covers two forms. It creates the column, asks again whether the form is `SeveralLines`, builds the fields in an inner branch, and then returns to shared code for the filter, the keyboard and `Extension`. To learn what the form with information looks like, one has to read the inner `else` and then the shared end after it. I treat both parts as one job, because both come from the forms having no single place where they are described.

For the modal path I considered giving `RunModal` a second callable that runs before `DoModal`. That would remove the duplicate, but it would add an eleventh parameter, and three of the four functions would pass an empty lambda. The `read` lambdas also do very little: two are identical copies of the editor's text, and the read-only one is empty. What really differs between the functions is data, so I describe the question as data.

I therefore introduce a small aggregate, `ModalQuestion`, in the unnamed namespace. It holds the constructor's arguments apart from the parent, plus a pointer that receives the edited text and two pointers for the information field. The key, form, caption and text have no defaults, since every question needs them. The others default to the plain case: no Cancel, `MCharFilter::All`, no password, writable, nothing to copy out. The functions fill it with designated initializers, so each value stands beside its name. The program's event header already relies on `std::destroying_delete_t`, so the language version allows that syntax.

`RunModal` then stops being a template. After building the dialog it checks whether the question brings an information text. If it does, `RunModal` sets that text and the small caption before calling `DoModal`. After Ok it copies the editor's text when `Answer` is set and the information text when `Information` is set. `MNormalCursor` is still declared before the dialog, so it is still destroyed after it, and the pointer is still restored when building throws.

Take `MShowEditTextAndInfo` with the text "Bass" and the information "Warm". At present the constructor puts "Bass" into both fields, and the function then replaces the second one with "Warm" and shows the dialog. If the user changes the line to "Lead" and presses Ok, `text` becomes "Lead", `info` stays "Warm" and the result is 1. With Cancel the result is 0 and neither string is assigned. The new path performs the same steps in the same order and gives the same values; only their location moves into `RunModal`.

The read-only function is the opposite case. It now sets `ReadOnly` to 1 and leaves `Answer` null, so nothing is copied even after Ok, which matches its empty lambda today. It takes `text` as a const reference, and the question's `Text` is const as well, so the caller's string cannot be written through it by accident. `WithCancel` and `Password` stay at 0 and the filter stays `MCharFilter::All`, exactly the values it passes now. The backup and restore reports go through this function and should see the same window.

In the constructor I turn the nested decision into one flat chain: `OneLine`, `SeveralLines`, and a last branch for everything else. A form value such as 7 still lands in that last branch, as it does now. The two stacked forms share only the end of their column, so I move that end into a helper, `CompleteColumn`. It sets the editor's filter and adds the keyboard when `readOnly` is 0, and then adds `Extension`.

The order in which controls are created probably affects tab order and painting, so I keep it exactly. For `SeveralLines` that means the column, the multi-line field, the keyboard and then `Extension` in the layout. For the form with information it means the column, the line, the information field, the keyboard and then `Extension`. With `SeveralLines` and `readOnly` 1, both the present and the new code add the field and `Extension` and create no keyboard.

I leave the `OneLine` branch alone. There the keyboard becomes the client layout, while the field and `Extension` go into side layouts, so it shares nothing with a stacked column. Forcing it through the same helper would bring back the kind of condition I am removing. The information field also keeps its present treatment: it receives the filter whatever `readOnly` says. Changing that would be a decision about behaviour, and it has no place in a restructuring.

The question holds references and pointers to the caller's strings instead of copies. This is safe because the aggregate is a temporary in the call to `RunModal`, and `RunModal` blocks until the answer has been written. `Text` and `Answer` refer to the same string in the writable functions. The constructor has finished with that string before `Answer` is assigned, provided the edit field keeps its own copy, and `MEdit` does hold its text as a member of its own.

Three comments have to follow the code. The file's opening description says that the blocking functions take the pointer and build the dialog themselves, and this becomes the task of `RunModal`. The constructor's remark that `MShowEditTextAndInfo` replaces the information text must name `RunModal` instead. The remark about being written out separately disappears together with its reason.

Tests should pin down what must not move. For the form with information, that means the information field showing its own text and caption when the dialog opens, both strings written back after Ok, and both left untouched after Cancel. For the read-only form, it means that no keyboard appears and that the dialog closes with Ok. Checking the order of sub-controls in both stacked forms would also protect the new helper. The existing dialog tests already call these functions with ordinary arguments, and they should compile and pass unchanged because no signature differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-entry window and the functions that ask with it. The constructor lays out the
  * fields for one of three forms, connects their change events to the window's own OnChange and
- * sets up the buttons. The blocking functions take the ordinary pointer, build the dialog on the
- * stack, run DoModal and copy texts out only after Ok. The non-blocking MShowEditText allocates
+ * sets up the buttons. The blocking functions describe their question to RunModal, which takes the
+ * ordinary pointer, builds the dialog on the stack, runs DoModal and copies texts out only after
+ * Ok. The non-blocking MShowEditText allocates
  * the dialog instead and delivers the text through OnText, which ExecuteOnClose raises.
  */
 #include "mwindows/controls/MEditTextDialog.h"
@@ -23,6 +24,28 @@
 
 namespace
 {
+/**
+ * What a blocking function asks: the arguments of the dialog's constructor and the places of the
+ * answers. It only refers to the caller's strings, so it must not outlive the call.
+ */
+struct ModalQuestion
+{
+    const char* Key;
+    int Form;
+    const MStringT<60>& Caption;
+    const MStringT<60>& Text;
+    char WithCancel = 0;
+    const MCharFilter::Interface& Filter = MCharFilter::All;
+    char Password = 0;
+    char ReadOnly = 0;
+    /** Receives the text of the edit field after "Ok"; null when the caller wants none. */
+    MStringT<60>* Answer = nullptr;
+    /** Fills the information field and receives its text after "Ok"; only for LineWithInformation. */
+    MStringT<60>* Information = nullptr;
+    /** The caption of the information field; set whenever Information is. */
+    const MStringT<60>* InformationCaption = nullptr;
+};
+
 /** A multi-line field of the dialog: at least five lines, taking the spare height. */
 MEdit* AddMultiLineField(MControl& dialog, MLayout& column, const MStringT<60>& text)
 {
@@ -35,21 +58,45 @@
     return field;
 }
 
-/** Builds the dialog on the caller's stack, shows it modally and answers whether it ended with "Ok". */
-template <class Read>
-char RunModal(MControl& parent, const char* key, const MStringT<60>& caption, const MStringT<60>& text,
-              char withCancel, const MCharFilter::Interface& filter, char password, int form, char readOnly,
-              Read read)
+/**
+ * Ends the column of a form that stacks its controls: the keyboard typing into editor, then
+ * extension. A read-only dialog gets neither the filter nor the keyboard, as nothing is typed into
+ * its field.
+ */
+void CompleteColumn(MControl& dialog, MLayout& column, MEdit& editor, MContainer& extension,
+                    const MCharFilter::Interface& filter, char readOnly)
+{
+    if (readOnly == 0)
+    {
+        editor.SetCharFilter(filter);
+        MKeyboardControl* keyboard = editor.CreateVirtualKeyboard(dialog);
+        keyboard->LayoutRatio.Y = 0;
+        column.Add(*keyboard);
+    }
+    column.Add(extension);
+}
+
+/** Builds the dialog of the question on the stack, shows it modally and answers whether it ended with "Ok". */
+char RunModal(MControl& parent, const ModalQuestion& question)
 {
     // Taken before the window is built, so that the cursor is back also when building throws.
     MNormalCursor normalCursor(parent);
-    MEditTextDialog dialog(parent, key, caption, text, withCancel, filter, password, form, readOnly);
+    MEditTextDialog dialog(parent, question.Key, question.Caption, question.Text, question.WithCancel,
+                           question.Filter, question.Password, question.Form, question.ReadOnly);
+    if (question.Information != nullptr)
+    {
+        // Replaces the copy of Text that the constructor put into this field.
+        dialog.Information->SetText(*question.Information);
+        dialog.Information->SetCaption(*question.InformationCaption, MCaptionType::Small);
+    }
     if (dialog.DoModal() != MModalValue::Ok)
         return 0;
-    // The dialog is destroyed when this function returns, so read has to copy what it needs out of
-    // the fields now. After any other ending it is not called and the caller's text stays as it
-    // was.
-    read(dialog);
+    // The dialog is destroyed when this function returns, so the texts are copied out of the fields
+    // now. After any other ending nothing is copied and the caller's texts stay as they were.
+    if (question.Answer != nullptr)
+        *question.Answer = dialog.Editor->GetText();
+    if (question.Information != nullptr)
+        *question.Information = dialog.Information->GetText();
     return 1;
 }
 } // namespace
@@ -90,34 +137,26 @@
         (new MLayoutBottom(*this))->Add(*Extension);
         (new MLayoutTop(*this))->Add(*Editor);
     }
+    else if (form == SeveralLines)
+    {
+        auto* column = new MLayoutVertical(*this);
+        Editor = AddMultiLineField(*this, *column, text);
+        CompleteColumn(*this, *column, *Editor, *Extension, filter, readOnly);
+    }
     else
     {
+        // Any form value other than the first two lands here: a line with no height weight above
+        // an information field that takes the spare height. Both start with text; RunModal
+        // replaces the second one's before showing.
         auto* column = new MLayoutVertical(*this);
-        if (form == SeveralLines)
-            Editor = AddMultiLineField(*this, *column, text);
-        else
-        {
-            // Any form value other than the first two lands here: a line with no height weight
-            // above an information field that takes the spare height. Both start with text;
-            // MShowEditTextAndInfo replaces the second one's before showing.
-            Editor = new MEdit(*this, "Editor", text, 0);
-            Editor->MinimalClientSize = MVector2DT<int>(20, 20);
-            Editor->LayoutRatio.Y = 0;
-            Editor->LayoutBorder = MVector2DT<int>(5, 5);
-            column->Add(*Editor);
-            Information = AddMultiLineField(*this, *column, text);
-            Information->SetCharFilter(filter);
-        }
-        // A read-only dialog gets neither the filter nor the keyboard, as nothing is typed into
-        // its field.
-        if (readOnly == 0)
-        {
-            Editor->SetCharFilter(filter);
-            MKeyboardControl* keyboard = Editor->CreateVirtualKeyboard(*this);
-            keyboard->LayoutRatio.Y = 0;
-            column->Add(*keyboard);
-        }
-        column->Add(*Extension);
+        Editor = new MEdit(*this, "Editor", text, 0);
+        Editor->MinimalClientSize = MVector2DT<int>(20, 20);
+        Editor->LayoutRatio.Y = 0;
+        Editor->LayoutBorder = MVector2DT<int>(5, 5);
+        column->Add(*Editor);
+        Information = AddMultiLineField(*this, *column, text);
+        Information->SetCharFilter(filter);
+        CompleteColumn(*this, *column, *Editor, *Extension, filter, readOnly);
     }
     // Information is null in the forms without it. A change in either field is passed on through
     // the dialog's own OnChange, so a listener needs to subscribe only there.
@@ -175,8 +214,9 @@
 char MShowEditText(MControl& parent, const MStringT<60>& caption, MStringT<60>& text, char withCancel,
                    const MCharFilter::Interface& filter, char password)
 {
-    return RunModal(parent, "EditDialog", caption, text, withCancel, filter, password, MEditTextDialog::OneLine, 0,
-                    [&text](MEditTextDialog& dialog) { text = dialog.Editor->GetText(); });
+    return RunModal(parent, {.Key = "EditDialog", .Form = MEditTextDialog::OneLine, .Caption = caption,
+                             .Text = text, .WithCancel = withCancel, .Filter = filter, .Password = password,
+                             .Answer = &text});
 }
 
 MEditTextDialog* MShowEditText(MControl& parent, const MStringT<60>& caption, const MStringT<60>& text,
@@ -198,32 +238,23 @@
                             const MCharFilter::Interface& filter, char password)
 {
     // Uses the same key as the read-only variant, so the two share one saved window state.
-    return RunModal(parent, "EditDialogMultiLine", caption, text, withCancel, filter, password,
-                    MEditTextDialog::SeveralLines, 0,
-                    [&text](MEditTextDialog& dialog) { text = dialog.Editor->GetText(); });
+    return RunModal(parent, {.Key = "EditDialogMultiLine", .Form = MEditTextDialog::SeveralLines,
+                             .Caption = caption, .Text = text, .WithCancel = withCancel, .Filter = filter,
+                             .Password = password, .Answer = &text});
 }
 
 void MShowEditTextMultiLineReadOnly(MControl& parent, const MStringT<60>& caption, const MStringT<60>& text)
 {
-    RunModal(parent, "EditDialogMultiLine", caption, text, 0, MCharFilter::All, 0, MEditTextDialog::SeveralLines, 1,
-             [](MEditTextDialog&) {});
+    RunModal(parent, {.Key = "EditDialogMultiLine", .Form = MEditTextDialog::SeveralLines, .Caption = caption,
+                      .Text = text, .ReadOnly = 1});
 }
 
 char MShowEditTextAndInfo(MControl& parent, const MStringT<60>& caption, MStringT<60>& text,
                           const MStringT<60>& infoCaption, MStringT<60>& info, char withCancel,
                           const MCharFilter::Interface& filter, char password)
 {
-    // Written out instead of going through RunModal because the information field must be filled
-    // between building and showing. Declared before the dialog, so it is destroyed after it.
-    MNormalCursor normalCursor(parent);
-    MEditTextDialog dialog(parent, "EditDialogWithInfo", caption, text, withCancel, filter, password,
-                           MEditTextDialog::LineWithInformation, 0);
-    // Replaces the copy of text that the constructor put into this field.
-    dialog.Information->SetText(info);
-    dialog.Information->SetCaption(infoCaption, MCaptionType::Small);
-    if (dialog.DoModal() != MModalValue::Ok)
-        return 0;
-    text = dialog.Editor->GetText();
-    info = dialog.Information->GetText();
-    return 1;
-}
+    return RunModal(parent, {.Key = "EditDialogWithInfo", .Form = MEditTextDialog::LineWithInformation,
+                             .Caption = caption, .Text = text, .WithCancel = withCancel, .Filter = filter,
+                             .Password = password, .Answer = &text, .Information = &info,
+                             .InformationCaption = &infoCaption});
+}
